The calls that reach dialog controls by id look only at the dialog's direct children. When controls sit on a page, that is, a child window with WS_EX_CONTROLPARENT, GetDlgItem returns null for them and CheckRadioButton sets nothing yet returns TRUE. Callers have to find the page themselves first.

Make these calls, given the dialog, also reach controls on such pages, including pages within pages. A control directly on the dialog must still win over one on a page. A radio group should be taken from a single window, so that groups on other pages keep their state.

GetDlgItem walks plat::core::ChildrenOf(dialog) and compares each child's id with the wanted one, and ChildrenOf gives the children of one window only. A control whose parent is a page, and not the dialog, is never compared, so the function falls through to return nullptr. The comment above the function says that the other calls taking a single id find their control through it, so all of them share this limit.

CheckRadioButton has a loop of its own with the same limit, and there the failure is quieter. If no direct child has an id in the range, no BM_SETCHECK goes out, and the function still returns TRUE. A caller therefore believes that the group is set when nothing has happened.

WS_EX_CONTROLPARENT is the right signal for looking further. It marks a child window whose own children are meant to take part in the dialog. Descending into every child regardless of style would be simpler, but it would also search the inner windows of composite controls, and their private ids could then answer for an id that the dialog lacks. Testing the extended style through GetWindowLongA with GWL_EXSTYLE leaves such controls closed.

The order of the search matters more than the descent itself. If I went into a page as soon as I met it, a page that comes early in the child list could hide a control lying directly on the dialog, and an existing lookup could change its answer. FindControl therefore compares all direct children first, with the same 16-bit comparison and in the same order as now, and opens pages only when none of them matches. Whenever GetDlgItem finds a control today, it returns the same control afterwards.

Within a page the same rule applies again, because FindControl calls itself: the page's own children come first, then any pages inside it. Two sibling pages that use the same id remain ambiguous, and the page earlier in child order wins, whether it is shown or not. Preferring the visible page is tempting, but a caller that fills a hidden page before showing it would then reach the wrong control. Duplicate ids already resolve to the first match, so I keep that rule.

Radio groups need slightly different treatment, because a range of ids can match on several windows at once. Sending states to every match on the dialog and on all pages would let one call clear a group on an unrelated page that reuses the numbers. SetRadioStates therefore handles the direct children of one window and reports whether any lay in the range. It looks into pages only if none did, and it stops at the first page that answers. When the dialog has matching children of its own, the same messages go to the same windows in the same order as now. The cost is that a group split between the dialog and a page is only set on the dialog, which seems acceptable for buttons that are meant to exclude one another.

Take a dialog whose only child is a page with id 200, holding an edit control 1001 and radio buttons 1010, 1011 and 1012. Today GetDlgItem(dialog, 1001) compares 200 with 1001, finds no match and returns null. With the new search the first loop fails in the same way, the second sees that the child is a page, and the nested call returns the edit control. This matters to callers such as the panel saver's settings, which read a number with GetDlgItemInt and pass nullptr for translated, so they cannot notice a failed lookup.

For the same dialog, CheckRadioButton(dialog, 1010, 1012, 1011) now compares 200 with the range, sends nothing and returns TRUE. Afterwards the page is opened, 1010 and 1012 receive BST_UNCHECKED and 1011 receives BST_CHECKED. The return value stays TRUE in both cases, and also when no control is found anywhere. I leave that alone, because changing it would be a separate decision about the meaning of the result.

A page has an id of its own, and it takes part in the first loop like any other child. Looking up 200 still returns the page, and a radio range that includes 200 still sends the page a state, which also keeps the search from going inside it. That matches how such a child is treated now, so page ids should stay outside the radio ranges. I also leave the range test in full int, since only the place where it looks is changing.

What can change for existing code is a lookup that returns null today although a page holds the id. The dialog manager probably uses GetDlgItem for things like the default button, so it still has to be checked that finding one on a page suits it. Finding a control this way also does not redirect its notifications: WM_COMMAND presumably still goes to the page as the parent, and the page's procedure has to handle it or pass it on.

A test should build a dialog with a page and look up a control on it, then one on a page inside that page, and then an id present on both the dialog and the page, where the dialog's control must win. A child without WS_EX_CONTROLPARENT must stay closed. For radio buttons, two pages with the same id range pin down that only the first group changes, and a group directly on the dialog must leave a page's group with the same ids untouched.

@@ -1,25 +1,72 @@
-// The calls that reach a dialog's controls by their ids.
+// The calls that reach a dialog's controls by their ids. The controls may lie on the dialog itself
+// or on a page of it, which is a child window with WS_EX_CONTROLPARENT.
 #include <string>
+#include <vector>
 
 #include "core/window_access.h"
 #include "dialogs/dialog_int.h"
 #include "w32/dialogs.h"
 #include "w32/user.h"
 
-// Searches only what ChildrenOf lists for the dialog and returns the first match, so with
-// duplicate ids the later controls are not reached. The other calls here that take a single id
-// find their control through it.
-HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    if (!IsWindow(dialog)) {
-        return nullptr;
-    }
-    for (HWND child : plat::core::ChildrenOf(dialog)) {
+namespace {
+
+// Other children stay closed to the searches below, so that the inner windows of a composite
+// control are not taken for controls of the dialog.
+bool IsPage(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Compares all direct children of parent before it looks into a page, so a control on a page never
+// hides one that lies on parent itself.
+HWND FindControl(HWND parent, int id) {
+    const std::vector<HWND> children = plat::core::ChildrenOf(parent);
+    for (HWND child : children) {
         // Ids are compared in 16 bits, so that -1 and 65535 name the same control.
         if (static_cast<WORD>(GetDlgCtrlID(child)) == static_cast<WORD>(id)) {
             return child;
         }
     }
+    for (HWND child : children) {
+        HWND found = IsPage(child) ? FindControl(child, id) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
     return nullptr;
+}
+
+// Returns whether a control in the range was found. Stops at the first window that has one among
+// its direct children, so that a group with the same ids on another page keeps its state.
+bool SetRadioStates(HWND parent, int firstId, int lastId, int checkId) {
+    const std::vector<HWND> children = plat::core::ChildrenOf(parent);
+    bool found = false;
+    for (HWND child : children) {
+        const int id = GetDlgCtrlID(child);
+        if (id >= firstId && id <= lastId) {
+            found = true;
+            SendMessageA(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+    }
+    if (found) {
+        return true;
+    }
+    for (HWND child : children) {
+        if (IsPage(child) && SetRadioStates(child, firstId, lastId, checkId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the first match, so with duplicate ids the later controls are not reached. The other
+// calls here that take a single id find their control through it.
+HWND WINAPI GetDlgItem(HWND dialog, int id) {
+    if (!IsWindow(dialog)) {
+        return nullptr;
+    }
+    return FindControl(dialog, id);
 }
 
 // Returns 0 when there is no such control, which a caller cannot tell from a control that answered
@@ -92,17 +139,14 @@
     return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Sends a state to each child whose id lies from firstId to lastId, both included, whatever its
-// class. A checkId outside that range therefore clears the whole group.
+// Sends a state to each control of the group whose id lies from firstId to lastId, both included,
+// whatever its class. A checkId outside that range therefore clears the whole group. The group is
+// taken from one window: the dialog, or the first page that has such a control if the dialog has
+// none of its own.
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     if (!IsWindow(dialog)) {
         return FALSE;
     }
-    for (HWND child : plat::core::ChildrenOf(dialog)) {
-        const int id = GetDlgCtrlID(child);
-        if (id >= firstId && id <= lastId) {
-            SendMessageA(child, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
+    SetRadioStates(dialog, firstId, lastId, checkId);
     return TRUE;
 }
